When a controller read fails during a comparison, the results say too little about what had arrived. A section that fails halfway shows the error alone, so it looks the same as one where nothing came. A recipe read that fails because an answer broke off before its line end does not show the bytes that did come. Show the last complete line received and its line number under a failed section's error, and the broken-off answer under a failed recipe's error. When nothing had arrived, the results should stay as they are. Outcomes and final statuses must not change.

When `ReadSection` ends in anything but `Received`, and the user has not stopped the run, `compareSections` shows one result line made from `failure` and returns `incomplete`. The lines that came before the failure have gone into `comparer` by then, but nothing on this path asks about them. A controller that never answered and one that fell silent after hundreds of lines can therefore leave the same trace. Those two cases point to different faults: the first suggests the wrong port or a controller that is switched off, the second a bad cable or an interrupted upload.

The recipe path is better off, because it reports the parameter at which the read stopped, computed as `values.size() + 1`. It still loses one thing. A reply that silence cuts off before its CR leaves its bytes in `t.state.RxLine` with `t.state.ReplyOk` false. `refusal` only tests for a complete `kNotReady` answer, so a cut reply probably gets the general no-response wording, which is misleading when the controller had in fact begun to answer.

For sections I keep a small `ReceivedLines` object beside the `ItemComparer`, and both callbacks feed it. It holds a count and the latest line only, so a long section is still compared without being kept in memory. I considered asking `comparer.difference()` after a failure instead. A read that ended early, however, looks to the comparer like a controller with fewer lines, so it could present the missing tail as a real difference. Failed reads end as incomplete precisely because they settle nothing about the contents, and the extra line should only state what arrived.

The restart callback matters here. `ReadSection` can start a section over, and `comparer.restart()` already forgets everything taken so far. `received.restart()` has to do the same, otherwise the count would add up two attempts and give a line number that fits neither. With both reset together, the number shown follows the same counting from 1 that the comparison uses for its positions, so the user can find that line in the section's file.

Suppose section 5 delivers `T1 45`, `T2 50` and `T3 55` and then goes silent. Today the only result line for it is the error text in `failure`. With the new lines, `Last line received (line 3): T3 55` follows it. If the read starts over after those three lines and fails after one more line, `T1 45`, the number is 1. If no line was handed over, `lastShown` returns nothing and the error stands alone as it does now.

Now suppose recipe 12 yields six values, and the seventh answer stops after `4.` with no CR. The present code shows the error at parameter 7 and nothing about `4.`. The new code adds `Answer cut off: 4.` below it. A complete `?10` has `ReplyOk` true, so `cutAnswer` returns nothing and that refusal shows no extra line. Plain silence leaves `RxLine` empty, because a reply read empties it first, so that case gains nothing either.

Both additions go through `shownLine`, because bytes from a failing line are the ones most likely to contain control characters or noise. It escapes them and cuts long text at its default width. I send the lines through `showResult` rather than a separate log stream, because the command line prints result lines and the window gathers them for its dialog, so both kinds of user see them. The extra line comes directly after the error it explains and before `incomplete` sets the final status. The returned outcome is not touched.

A test should use a scripted controller that falls silent after several section lines and check the number and text shown, then repeat this with a restart in between. It should also cover a section with no lines at all, a recipe answer without its CR, a complete `?10` and pure silence, with the last three cases distinguishing when the extra line appears. Any existing test that expects the error to be the final result after a partial section would conflict with the requested output, so that still has to be checked.

@@ -106,6 +106,32 @@
     return any ? std::string() : std::string(texts::kBackupFilesNotFound);
 }
 
+// What has come of a section while it is read, so that a read that fails can say how far it
+// got. Only the last line is kept: a section of any length passes through.
+class ReceivedLines {
+public:
+    void take(const std::string& line) {
+        ++m_count;
+        m_last = line;
+    }
+    // Forgets every line taken, for a read that starts over.
+    void restart() {
+        m_count = 0;
+        m_last.clear();
+    }
+    // The last line and its number (from 1), as the user is shown them; nothing when no line
+    // had come.
+    std::optional<std::string> lastShown() const {
+        if (m_count == 0)
+            return std::nullopt;
+        return "Last line received (line " + std::to_string(m_count) + "): " + shownLine(m_last);
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_last;
+};
+
 Outcome compareSections(Transfer& t, bool afterRestore) {
     std::array<SectionBackup, kSectionCount> sections;
     if (std::string refusal = loadSections(t.view.backupFolder(), sections); !refusal.empty())
@@ -126,15 +152,18 @@
 
         // The section, read as a backup reads it, compared line by line as it comes.
         ItemComparer comparer(std::move(backup.lines));
+        ReceivedLines received;
         std::string failure;
         const BackupSectionEnd end = ReadSection(
             t, n,
-            [&comparer](const std::string& line) {
+            [&comparer, &received](const std::string& line) {
                 comparer.take(line);
+                received.take(line);
                 return true;
             },
-            [&comparer] {
+            [&comparer, &received] {
                 comparer.restart();
+                received.restart();
                 return true;
             },
             &failure);
@@ -142,6 +171,8 @@
             return stopped(t);
         if (end != BackupSectionEnd::Received) {
             t.view.showResult(texts::sectionResult(n, failure));
+            if (const auto last = received.lastShown())
+                t.view.showResult(*last);
             return incomplete(t, "section", std::to_string(n), afterRestore);
         }
 
@@ -191,6 +222,14 @@
         set.unnamed.push_back(&line);
     }
     return set;
+}
+
+// What came of an answer that silence cut off before its CR, as the user is shown it; nothing
+// when the answer was whole or no byte had come.
+std::optional<std::string> cutAnswer(const Transfer& t) {
+    if (t.state.ReplyOk || t.state.RxLine.empty())
+        return std::nullopt;
+    return "Answer cut off: " + shownLine(t.state.RxLine);
 }
 
 // Why a recipe read was refused, as the result line says it.
@@ -231,6 +270,8 @@
         if (read == RecipeRead::Refused) {
             const int parameter = static_cast<int>(values.size()) + 1;
             t.view.showResult(texts::recipeResult(number, refusal(t, parameter)));
+            if (const auto cut = cutAnswer(t))
+                t.view.showResult(*cut);
             return incomplete(t, "recipe", number, afterRestore);
         }
 
